The spelling commands hand words to the dictionary in UTF-8 and show its corrections as they come back. That is right only when the dictionary is itself UTF-8. With one that declares ISO8859-1 or another 8-bit character set, a correctly spelt accented word is reported as misspelt, and corrections with accents reach the message line as stray bytes. Words should be checked, corrected and learnt in the dictionary's declared character set, with corrections shown in UTF-8. A user's own word that the set cannot express must still be accepted once added. UTF-8 dictionaries must behave as today.

The present code assumes that the dictionary is in UTF-8. The comment above `words_of` says so directly, and the comment above `latin1_utf8` speaks of "the dictionary's UTF-8". `correct` follows the same assumption and passes `w.c_str()` straight to `Hunspell_spell`. Nothing in these lines asks the loaded dictionary which character set it uses. Hunspell does not convert anything for its caller: it expects the bytes of the set that the `.aff` file declares, and it returns its suggestions in that set.

Many dictionaries are still in an 8-bit set, and Hunspell takes ISO8859-1 when the `.aff` file names none. Take the German word "für" and a dictionary in ISO8859-1. In UTF-8 the word is the bytes 66 C3 BC 72, and `correct` sends exactly those. Hunspell reads them as four Latin-1 characters, "fÃ¼r", finds no such word and returns 0. A correct word is therefore reported as misspelt.

The other direction fails too. `offer` joins `list[i]` to a message that starts with `w`, which is normally UTF-8. If the user checks "fur" and the same dictionary suggests "für", the suggestion arrives as 66 FC 72. The byte FC is not valid UTF-8, so the message becomes a mixture of two encodings. The user sees a damaged correction just where the correction matters.

The user's own words have the same problem. The loading loop gives each line of the `user_words()` file to `Hunspell_add` unchanged, and so does the add command with its word. As long as every path sends the same wrong bytes, an added word is probably found again in exactly the form that was added. Once `correct` converts, however, learning has to convert as well, or accented words that users have already added would stop being recognised. Checking, suggesting and learning must therefore change together.

I convert at the boundary with Hunspell and leave everything else in UTF-8. `Hunspell_get_dic_encoding` gives the declared set, and iconv does the conversion. The alternative that the code itself suggests is a counterpart to `latin1_utf8`, but that would serve only ISO8859-1 and leave ISO8859-2, KOI8-R and the rest broken. Choosing only UTF-8 dictionaries would be worse, because a user whose language has just an 8-bit dictionary would lose it.

The two converters are opened once, in `get_speller`, after the dictionary is made and before the user's words are read, since those words already need them. They are kept as long as the speller is. Opening one for each word would be wasteful when a search for the next misspelling walks a long file. `dict_word` also skips iconv for pure ASCII words, which are the bulk of most text and have the same bytes in the 8-bit sets that dictionaries use.

For a UTF-8 dictionary `open_converters` returns at once and both descriptors stay `no_conv`. `dict_word` then copies the word and `dict_text` copies the suggestion, so Hunspell receives the bytes it receives today and the message is built from the same strings. With "teh", for example, the text still begins "..... Misspelt: teh; try: " and is followed by at most six corrections.

Some names need care. Hunspell's `.aff` files can say `microsoft-cp1251` or `TIS620-2533`, which iconv does not generally accept, so I map these two to `CP1251` and `TIS-620`. If iconv still does not know a set, or only one direction can be opened, both converters are left unset. Words then go to Hunspell as they do now. Such a dictionary gains nothing, but it gets no worse, and the commands do not fail because of it.

A word may contain a character that the dictionary's set does not have, such as "Łódź" against ISO8859-1. No byte string can stand for it, so `dict_word` returns false. `correct` reports the word as misspelt, and `offer` does not ask for suggestions and says "; no correction found". I prefer that to sending raw UTF-8, because Hunspell would then build suggestions from characters that the user never wrote.

That case would break adding, though, if I stopped there. Today the raw bytes of "Łódź" go into Hunspell and the same raw bytes are looked up later, so the word is accepted after it is added. To keep that, `learn` puts a word that cannot be converted into `beyond_dict`, and `correct` consults that set when conversion fails. The loading loop also goes through `learn`, so the word is accepted again in the next session. The text in the user's file is not converted, because only the copy given to Hunspell changes.

Not every input is certain to be well-formed UTF-8. A word typed as an operand may probably arrive as single bytes when the file is in byte mode, and an old line of the user's file could hold such bytes as well. `dict_word` checks with `xfutf8_text` and passes malformed text on unchanged. With an ISO8859-1 dictionary, a typed 66 FC 72 is already the right spelling today, and refusing it would be a regression.

In `convert`, success means that iconv returns exactly 0. A return of -1 is a failure, and a positive count means that some characters were replaced by approximations, which must not pass for the word itself. The output buffer has four bytes for each input byte, which is enough for an 8-bit character that becomes up to three bytes in UTF-8. The call with null pointers before each conversion resets the descriptor, so one rejected word cannot affect the next.

In `offer`, the limit of six now counts the corrections that are shown rather than the index in Hunspell's list. If a suggestion cannot be converted, it is skipped and a later one may take its place, and "; no correction found" appears when nothing was shown. Where every suggestion converts, the result is the same as with the present loop. The list is still released with the original count `n`, because that is the number of strings Hunspell allocated.

The two comments that call the dictionary UTF-8 have to change, since they would no longer be true. `words_of` still passes over words with high bytes in a byte file, but the honest reason is that nothing tells which letters those bytes mean. A test should use a small ISO8859-1 dictionary containing "für". It should pin down that the UTF-8 word is accepted, that "fur" offers "für" in valid UTF-8, and that "Łódź" is refused before it is added and accepted afterwards. The same checks against a UTF-8 dictionary should give the messages of today.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iconv.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,80 @@
 
 Hunhandle *speller = nullptr; // made on first use, kept for the session
 bool tried = false;           // a failure to make it is not retried
+
+// The converters between UTF-8, which words are in here, and the character
+// set of the dictionary. Neither is open when the dictionary is UTF-8 itself
+// or in a set iconv does not know: words then go as they are.
+const iconv_t no_conv = (iconv_t)-1;
+iconv_t to_dict = no_conv;
+iconv_t from_dict = no_conv;
+std::set<std::string> beyond_dict; // the user's words that set cannot hold
+
+void open_converters(Hunhandle *h)
+{
+    const char *e = Hunspell_get_dic_encoding(h);
+    std::string cs = e ? e : "";
+    if (cs.empty() || cs == "UTF-8")
+        return;
+    // Two names of the .aff files that iconv spells another way.
+    if (cs == "microsoft-cp1251")
+        cs = "CP1251";
+    else if (cs == "TIS620-2533")
+        cs = "TIS-620";
+    to_dict = iconv_open(cs.c_str(), "UTF-8");
+    from_dict = iconv_open("UTF-8", cs.c_str());
+    if (to_dict != no_conv && from_dict != no_conv)
+        return;
+    if (to_dict != no_conv)
+        iconv_close(to_dict);
+    if (from_dict != no_conv)
+        iconv_close(from_dict);
+    to_dict = from_dict = no_conv;
+}
+
+// `in` through a converter; false when the other side lacks a character of it.
+bool convert(iconv_t cd, std::string in, std::string &out)
+{
+    out.assign(in.size() * 4, '\0');
+    char *src = in.data(), *dst = out.data();
+    size_t nsrc = in.size(), ndst = out.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr); // forget an earlier failure
+    bool ok = iconv(cd, &src, &nsrc, &dst, &ndst) == 0;
+    out.resize(out.size() - ndst);
+    return ok;
+}
+
+// A word as the dictionary is asked for it; false when the dictionary's
+// character set cannot hold it. Bytes that are no UTF-8 go as they are.
+bool dict_word(const std::string &w, std::string &d)
+{
+    bool high = false;
+    if (to_dict == no_conv || !xfutf8_text(w.data(), w.size(), high) || !high) {
+        d = w;
+        return true;
+    }
+    return convert(to_dict, w, d);
+}
+
+// A word the dictionary gave, in UTF-8.
+bool dict_text(const char *s, std::string &t)
+{
+    if (from_dict == no_conv) {
+        t = s;
+        return true;
+    }
+    return convert(from_dict, s, t);
+}
+
+// Takes a word of the user's in for the session.
+void learn(Hunhandle *h, const std::string &w)
+{
+    std::string d;
+    if (dict_word(w, d))
+        Hunspell_add(h, d.c_str());
+    else
+        beyond_dict.insert(w);
+}
 
 // Where the system keeps dictionaries, and the language to take.
 constexpr const char *dict_dirs[] = {"/usr/share/hunspell/", "/usr/share/myspell/dicts/", "/usr/share/myspell/"};
@@ -73,11 +149,12 @@
     }
     if (!speller)
         return nullptr;
+    open_converters(speller);
     std::ifstream in(user_words());
     std::string w;
     while (std::getline(in, w))
         if (!w.empty())
-            Hunspell_add(speller, w.c_str());
+            learn(speller, w);
     return speller;
 }
 
@@ -96,8 +173,8 @@
     int32_t from, to; // byte range in the line
 };
 
-// In a file of bytes a letter past ASCII is not UTF-8, which the
-// dictionary's words are: such words are passed over rather than misread.
+// In a file of bytes nothing tells which letter a byte past ASCII stands
+// for: such words are passed over rather than misread.
 std::vector<word_at> words_of(const char *t, int32_t n, bool utf8)
 {
     std::vector<word_at> out;
@@ -120,9 +197,15 @@
     return out;
 }
 
-bool correct(Hunhandle *h, const std::string &w) { return Hunspell_spell(h, w.c_str()) != 0; }
-
-// A word of a file of bytes, read as Latin-1, in the dictionary's UTF-8.
+bool correct(Hunhandle *h, const std::string &w)
+{
+    std::string d;
+    if (!dict_word(w, d))
+        return beyond_dict.count(w) != 0;
+    return Hunspell_spell(h, d.c_str()) != 0;
+}
+
+// A word of a file of bytes, read as Latin-1, in UTF-8.
 std::string latin1_utf8(const std::string &w)
 {
     std::string o;
@@ -141,11 +224,19 @@
 void offer(Hunhandle *h, const std::string &w)
 {
     char **list = nullptr;
-    int n = Hunspell_suggest(h, &list, w.c_str());
+    int n = 0;
+    std::string d, s;
+    if (dict_word(w, d))
+        n = Hunspell_suggest(h, &list, d.c_str());
     std::string m = "..... Misspelt: " + w;
-    for (int i = 0; i < n && i < 6; i++)
-        m += (i == 0 ? "; try: " : ", ") + std::string(list[i]);
-    if (n <= 0)
+    int shown = 0;
+    for (int i = 0; i < n && shown < 6; i++) {
+        if (!dict_text(list[i], s))
+            continue;
+        m += (shown == 0 ? "; try: " : ", ") + s;
+        shown++;
+    }
+    if (shown == 0)
         m += "; no correction found";
     if (list)
         Hunspell_free_list(h, &list, n);
@@ -296,7 +387,7 @@
         return 1;
     }
     close(fd);
-    Hunspell_add(h, w.c_str());
+    learn(h, w);
     xfmsgs("..... Added to your dictionary: " + w, 0);
     cmd_rc = 0;
     return 1;
